ContactRoadTest does not check what a caller gets when no chat entry is installed. The contact road promises its failure callback for a contact with an account in that case. Cover this, so that a detail screen cannot silently be left waiting.

QX_ContactRoad does not open the chat itself. It hands the look-up and the push to a ChatEntry that the chat screen's side installs at start-up. The contract of openChat() says that an id with an account, other than the signed-in user's own, returns true, and that `fail` runs when the look-up fails, when it finds nobody, or when no entry is installed. ContactRoadTest works with an installed entry, and its TearDown() only runs the queued events and calls the base fixture. The missing-entry outcome is therefore unpinned. If it regressed, a screen that shows a loading view until one of the callbacks runs would probably keep showing it.

The direct way is to install an empty entry with setChatEntry(), confirm through hasChatEntry() that it is gone, and then use the fixture's open(). A stub entry that calls `fail` would only prove that the stub works. The entry is static state that outlives a single test, so it has to be put back. I do that in TearDown() with installContactRoad(), because TearDown() also runs after a failed ASSERT, whereas a restoring call at the end of the test body would be skipped. For tests that leave the entry alone, this should only install the same entry again.

Two ids show the difference. With no entry, "0" has no account, so open() returns false and failures_ stays at 0, because the caller offers its own fallback. "25" has an account, so open() returns true, failures_ becomes 1 and opened_ stays at 0. Today no check fails if the road drops the callback for "25".

The contract does not say whether `fail` runs before openChat() returns, so the test waits for failures_ to rise instead of assuming either order. It then calls waitUntilAllArrived() before it expects an empty request list, since a request still on its way would otherwise go unnoticed. The exact count of 1 catches a repeated callback, and origin_ must still be on top. The opening comment says that a look-up decides the outcome for the remaining ids, so it needs a sentence for this exception.

@@ -3,7 +3,8 @@
  * first turned into an account; an id that has none, or that is the signed-in user's own, ends in
  * false with no request. Otherwise a searchfriends look-up decides: a person found puts the chat
  * on the origin's navigation stack, anything else runs the failure callback and leaves the origin
- * on top. Two counters and the top of the stack record the outcome. Replies come through the event
+ * on top. With no chat entry installed the failure callback runs without a look-up. Two counters
+ * and the top of the stack record the outcome. Replies come through the event
  * loop, so the tests wait for a change before they check what must not have happened.
  */
 #include "tests/im/HubFixture.h"
@@ -29,6 +30,8 @@
         ui::processEvents();
     }
     void TearDown() override {
+        // The chat entry outlives a test: one that took it away must not leave the next without.
+        QX_EMChatMessageController::installContactRoad();
         // Events still queued are handled while the window and its stack exist, before the base
         // fixture takes them down.
         ui::processEvents();
@@ -205,6 +208,22 @@
     }
 }
 
+// With no entry there is nothing to look the person up or to push a chat. The caller of an id with
+// an account must still hear of the failure, or it would wait for good.
+TEST_F(ContactRoadTest, WithoutAChatEntryAnIdWithAnAccountFailsAndAsksNobody) {
+    QX_ContactRoad::setChatEntry({});
+    ASSERT_FALSE(QX_ContactRoad::hasChatEntry());
+    EXPECT_FALSE(open(QStringLiteral("0")));
+    EXPECT_EQ(failures_, 0) << "no account: the caller's fallback, not a failure";
+    ASSERT_TRUE(open(QStringLiteral("25")));
+    ASSERT_TRUE(ui::waitFor([&] { return failures_ > 0; }));
+    ASSERT_TRUE(server_.waitUntilAllArrived());
+    EXPECT_TRUE(server_.requests().isEmpty());
+    EXPECT_EQ(failures_, 1);
+    EXPECT_EQ(opened_, 0);
+    EXPECT_EQ(nav_->topViewController(), origin_);
+}
+
 TEST_F(ContactRoadTest, TheEntryItselfFailsOnAnAcceptedEmptyLookUp) {
     server_.on(kChatModule, "searchfriends.json", QByteArray(R"({"status":1,"data":{}})"));
     auto *chat = new QX_EMChatMessageController(0, QString());
